When a DD's language list offers a regional variant such as 16393 (English, India) or 21514 (Spanish, United States), SetLanguage answers False and switches to 1033. Such variants should be accepted and use their base language's texts whenever that language is known, so users keep the language they chose.

LcidToLanguageCode looks only for a row whose lcid equals the requested id and otherwise returns "en". IsEnglishLcid then searches kEnglishLcids, a fixed list that ends at 13321, to tell real English from a failed search. A regional variant that is in neither place therefore looks like an unknown language, even when its base language is well known. SetLanguage sets answer to false for it and replaces the id with 1033, although the DD's own list contains the id.

A Windows language id carries the language in its low ten bits and the region above them, so the default variant of any id is 0x400 combined with those ten bits. I use this in both functions. The lookup tries the id itself first and then its default variant, and the English check compares the default variant with kEnglish. Adding more rows and more English ids would also work, but it would cover just the regions someone thinks of, and the same gap would return with the next one. All thirteen ids now in kEnglishLcids have 9 in their low ten bits, so the list becomes redundant and can go.

Take a DD list that holds 16393 and 21514. At present both give "en", neither is in kEnglishLcids, and both end as false with 1033. With the fallback, 16393 has 1033 as its default variant, so it still gives "en", but it is recognised as English and kept with true. For 21514 the default variant is 1034, so the code becomes "es", the answer is true and the id stays 21514.

The lookup of the id itself still matters: 2074 has its own row for "sr", while its default variant 1050 has none, so the default variant alone would give "en". 1061 is already its own default variant and has no row, so it still falls back to 1033 with false, and the comment in SetLanguage should say why. The check against the DD list keeps comparing exact ids, so a variant the DD does not list is still refused. Tests should pin 16393 and 21514 as accepted when listed, 2074 as "sr", and 1061 as refused.

@@ -60,20 +60,25 @@
 // change this count too.
 static_assert(kLanguageCodes.size() == 116);
 
-// Needed because LcidToLanguageCode returns "en" both for English and for an id it does not know.
-// This list tells the two apart.
-constexpr std::array kEnglishLcids = {1033, 2057, 3081,  4105,  5129,  6153, 7177,
-                                      8201, 9225, 10249, 11273, 12297, 13321};
+// The low ten bits of a Windows language id name the language, the bits above them the region.
+// This answers the id of the language's default variant: 1031 for 2055, 1033 for 16393.
+constexpr std::int32_t DefaultVariant(std::int32_t lcid) {
+    return 0x400 | (lcid & 0x3FF);
+}
 
+// An id without a row of its own takes the row of its default variant: 21514 gives "es" through
+// 1034. The own row comes first, because 2074 gives "sr" while its default variant 1050 has none.
 std::string LcidToLanguageCode(std::int32_t lcid) {
-    for (const auto& row : kLanguageCodes)
-        if (row.lcid == lcid)
-            return row.code;
+    for (const auto id : {lcid, DefaultVariant(lcid)})
+        for (const auto& row : kLanguageCodes)
+            if (row.lcid == id)
+                return row.code;
     return "en";
 }
 
+// Needed because LcidToLanguageCode returns "en" both for English and for an id it does not know.
 bool IsEnglishLcid(std::int32_t lcid) {
-    return std::find(kEnglishLcids.begin(), kEnglishLcids.end(), lcid) != kEnglishLcids.end();
+    return DefaultVariant(lcid) == kEnglish;
 }
 
 // Ids are compared exactly, without regard to a shared language: a list holding only 1031 does not
@@ -135,8 +140,8 @@
         if (IsLanguageSupported(*GetKernelInformation(), m_LanguageLcid)) {
             m_LanguageCode = LcidToLanguageCode(m_LanguageLcid);
             // With both ids listed, 2057 gives "en", is known as English and is kept with true.
-            // 1061 has no row, so it also gives "en" but is no English id: the answer is false and
-            // the id becomes 1033.
+            // 1061 has no row and is itself the default variant of its language, so it also gives
+            // "en" but is no English id: the answer is false and the id becomes 1033.
             answer = m_LanguageCode != "en" || IsEnglishLcid(m_LanguageLcid);
             if (!answer)
                 m_LanguageLcid = kEnglish;
